The engine settings tests only follow the path where the user presses OK. They read the store and the live page after OK has closed the dialog, so a dialog that saved or applied a choice the moment a control changed would still pass. Add coverage for leaving the dialog without OK, by Escape, by the Cancel button and by closing the window: stored choices and the live page's scripts, images, minimum font size and zoom must stay as they were. The OK test should also show that nothing takes effect before OK is pressed. Backing out must be safe for users.

The test that presses OK walks the dialog by keyboard, hears "OK button", sends Return and waits until the dialog is hidden. Only then does it read the five stored keys and the live page. Those checks prove that the choices have arrived by the end, but they say nothing about when they arrived.

That is a real gap for a settings dialog. Suppose a toggle handler wrote "False" under "JavaScript" as soon as Space cleared the box. The check after OK would still read "False" and pass, and a user who then changed their mind and pressed Escape would have lost scripts without being told. The header says that OK stores and applies the choices, so the opposite case deserves a check of its own.

Two things are needed. The OK test has to look at the store and the page once more, after the controls have changed and just before Return. A separate test has to change the controls and then leave the dialog without OK. The first pins the moment of the effect, and the second pins that backing out has no effect at all.

To compare two moments I want the whole state as one value. The present lambda `read` fetches one key with the fallback "<absent>", but it lives inside the OK test. I turn it into the file-local function `storedText`, with the same key parameter and the same fallback, and build `storedChoices` on it, which returns the five texts as a `QStringList`. The five expectations after OK keep their expected values and only call the function by its new name.

The live side gets the same treatment in `appliedChoices`. It lists the script attribute, the image attribute, the minimum font size and the zoom factor of the page the browser control shows. I leave the home address out of this list, because how the typed text becomes the control's home URL is a conversion these tests have no reason to fix. The stored text of the address is compared anyway.

I compare before and after instead of writing literals for the untouched state. The engine's own minimum font size, for instance, is a number that belongs to Qt WebEngine, and a test about dismissal should not depend on it. Comparing also keeps the failure message useful, since both lists are printed when they differ.

Take the OK test as an example. The harness empties the store by default, so `storedChoices()` taken before the dialog is built should give "<absent>" five times. Under the present lines the first read happens after Return and gives "False", "True", "1", "125" and "example.org", whether they were written early or late. Under the new lines a premature write makes the first text "False" while it should still be "<absent>", and the test fails just before Return is sent.

There are three ordinary ways out besides OK: Escape, the Cancel button and closing the window. In a plain `QDialog` all three end in `reject()`, but they get there by different routes, and a dialog with its own event filter, as this one has, could break one and leave the others working. I therefore run all three, each under a `SCOPED_TRACE` with its name, so that a failure says which way out is at fault.

The dialog has no public accessor for Cancel, and the header is not mine to change here. I find the button among the dialog's `QPushButton` children by its label. The platform theme may put an access-key ampersand in a standard button's text, so I strip it before comparing. If there is no such button, the assertion inside that step fails, which is better than a crash on a null pointer.

In each round the test builds a new dialog on the same browser and first checks that scripts and images are ticked. In the first round this makes sure that clearing the boxes is a real change. In the later rounds it also shows that the discarded choices have not come back with the next opening. Then it clears both boxes, sets font size 12 and zoom 150, and fills in a home address.

Before dismissing, I check through `values()` that the dialog holds scripts off and a zoom of 150. Without that, a control that ignored the new value would make the unchanged state meaningless. If the dialog applied the zoom early, the factor in `appliedChoices` would become 1.5 and the comparison with the list taken before the loop would fail.

The test of stored choices offers one more case that matters: a store that already holds odd texts. There "DefaultZoom" is written as "9999" and the view is expected at factor 1.0, the fallback. If leaving the dialog wrote its values, the store would probably end up holding "100" instead. Opening the dialog there, pressing Escape and comparing the stored texts covers this. I compare the store alone in that place, because this harness does not wait for its first page and I do not want a zoom reading to depend on a load in progress.

I considered pressing Escape within the OK test and then opening a second dialog to continue. That would make a long keyboard walk longer still and mix two questions in one failure. I also considered going through the static `open`, but it returns nothing, so the test would have to search for the dialog, and the dialog deletes itself when done. A dialog on the stack, as the OK test already uses, stays valid for the `isVisible()` check.

Nothing in the program changes, and no existing check goes away or gets weaker. The new checks rest on the header's statement that OK stores and applies, and on the usual `QDialog` behaviour for Escape and close. The dismissals are held as `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,44 @@
 bool spokenSoon(MainWindowHarness& h, const QString& text)
 {
     return waitFor([&] { return h.spoken().contains(text); }, 3000);
+}
+
+// The text the store holds for one engine setting. The fallback "<absent>" makes a key that was
+// never written differ from any value a test expects.
+QString storedText(const char* key)
+{
+    return SettingsStore::read(Store::kPane, Store::kSettings, key, "<absent>");
+}
+
+// All the engine settings as stored, so that two moments can be compared whole.
+QStringList storedChoices()
+{
+    return {storedText("JavaScript"), storedText("Images"), storedText("MinimumFontSize"),
+            storedText("DefaultZoom"), storedText("HomeAddress")};
+}
+
+// What the live page runs with: scripts, images, minimum font size and zoom.
+QStringList appliedChoices(const BrowserControl* browser)
+{
+    const QWebEngineView* view = browser->view();
+    const QWebEngineSettings* s = view->page()->settings();
+    auto flag = [s](QWebEngineSettings::WebAttribute attribute) {
+        return s->testAttribute(attribute) ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    return {flag(QWebEngineSettings::JavascriptEnabled), flag(QWebEngineSettings::AutoLoadImages),
+            QString::number(s->fontSize(QWebEngineSettings::MinimumFontSize)),
+            QString::number(view->zoomFactor())};
+}
+
+// The dialog's Cancel button, found by its label; the platform may add an access key to it.
+QPushButton* cancelButton(const EngineSettingsDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel"))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +185,8 @@
     ASSERT_TRUE(harness.enableSpeech());
     BrowserControl* browser = harness.pane()->browser();
 
+    const QStringList storedBefore = storedChoices();
+    const QStringList appliedBefore = appliedChoices(browser);
     EngineSettingsDialog dialog(harness.pane(), browser, harness.pane());
     dialog.show();
     dialog.activateWindow();
@@ -191,19 +232,17 @@
             break;
     }
     EXPECT_TRUE(spokenSoon(harness, QStringLiteral("OK button")));
+    // The controls have changed, but nothing takes effect before OK is pressed.
+    EXPECT_EQ(storedChoices(), storedBefore);
+    EXPECT_EQ(appliedChoices(browser), appliedBefore);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 3000));
 
-    // The fallback "<absent>" makes a key that was never written differ from any value expected
-    // here.
-    auto read = [](const char* key) {
-        return SettingsStore::read(Store::kPane, Store::kSettings, key, "<absent>");
-    };
-    EXPECT_EQ(read("JavaScript"), "False");
-    EXPECT_EQ(read("Images"), "True");
-    EXPECT_EQ(read("MinimumFontSize"), "1");
-    EXPECT_EQ(read("DefaultZoom"), "125");
-    EXPECT_EQ(read("HomeAddress"), "example.org");
+    EXPECT_EQ(storedText("JavaScript"), "False");
+    EXPECT_EQ(storedText("Images"), "True");
+    EXPECT_EQ(storedText("MinimumFontSize"), "1");
+    EXPECT_EQ(storedText("DefaultZoom"), "125");
+    EXPECT_EQ(storedText("HomeAddress"), "example.org");
     QWebEngineView* view = browser->view();
     // Read from the live page's settings, which shows that OK applies the choices as well as
     // storing them.
@@ -214,6 +253,51 @@
     ASSERT_TRUE(harness.typeAddressAndRead(server.url("/script.html").toString()));
     EXPECT_EQ(view->title(), QStringLiteral("before"));
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.25);
+}
+
+TEST(EngineSettings, DismissingWithoutOKStoresAndAppliesNothing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(EngineSettingsDialog&)> dismiss;
+    };
+    const Way ways[] = {
+        {"Escape", [](EngineSettingsDialog& d) { QTest::keyClick(d.javaScriptBox(), Qt::Key_Escape); }},
+        {"Cancel", [](EngineSettingsDialog& d) {
+             QPushButton* cancel = cancelButton(d);
+             ASSERT_NE(cancel, nullptr);
+             QTest::keyClick(cancel, Qt::Key_Space);
+         }},
+        {"window close", [](EngineSettingsDialog& d) { d.close(); }},
+    };
+    MainWindowHarness harness;
+    BrowserControl* browser = harness.pane()->browser();
+    const QStringList storedBefore = storedChoices();
+    const QStringList appliedBefore = appliedChoices(browser);
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EngineSettingsDialog dialog(harness.pane(), browser, harness.pane());
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // From the second round on, this also shows that discarded choices do not come back.
+        EXPECT_TRUE(dialog.javaScriptBox()->isChecked());
+        EXPECT_TRUE(dialog.imagesBox()->isChecked());
+        dialog.javaScriptBox()->setChecked(false);
+        dialog.imagesBox()->setChecked(false);
+        dialog.minimumFontSizeBox()->setValue(12);
+        dialog.defaultZoomBox()->setValue(150);
+        dialog.homeAddressBox()->setText(QStringLiteral("example.org"));
+        // The dialog holds the new choices, so there is something to discard.
+        EXPECT_FALSE(dialog.values().javaScript);
+        EXPECT_EQ(dialog.values().defaultZoom, 150);
+
+        way.dismiss(dialog);
+        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 3000));
+        EXPECT_EQ(storedChoices(), storedBefore);
+        EXPECT_EQ(appliedChoices(browser), appliedBefore);
+    }
 }
 
 TEST(EngineSettings, StoredChoicesApplyAtStartAndBadValuesFallBack)
@@ -245,4 +329,13 @@
     // The rejected 9999 must not reach the view either: the fallback of 100 percent is the factor
     // 1.0.
     EXPECT_DOUBLE_EQ(browser->view()->zoomFactor(), 1.0);
-}
+
+    // Looking at the dialog and leaving it with Escape does not rewrite the store, whatever texts
+    // it holds.
+    const QStringList storedBefore = storedChoices();
+    EngineSettingsDialog dialog(harness.pane(), browser, harness.pane());
+    dialog.show();
+    QTest::keyClick(dialog.javaScriptBox(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 3000));
+    EXPECT_EQ(storedChoices(), storedBefore);
+}
